Procedure mode reports INTERP's Jacobian twice, once from the derivatives the function returns and once by forward differences, but leaves it to the reader to compare the two by eye. Add an option, `--compare-jacobians TOL`, that adds a comparison to both the text and the JSON report: how many derivatives were compared, the largest difference, and the ones that differ by more than TOL. Differences should be relative for large derivatives and absolute for small ones. A disagreement should not make the run fail. Without the option, reports must stay as they are.

Procedure mode exists to put two Jacobians of the same call next to each other. The report writes the run with returned derivatives and then the run with forward differences, through `WriteRunJson` or `WriteRunText`, and then goes straight to the total of external calls. Nothing in either report says whether the two sets of derivatives agree. That is the one question that running the sequence twice is meant to answer, so the mode collects the evidence and stops short of the conclusion.

By hand the comparison is tedious and error-prone. Each element of X and Y that is a solver input probably has its own column, so even a short table gives a fair number of values to match across two separate sections. Forward differences also need not reproduce an analytic derivative digit for digit, so a plain text comparison of the two sections is unreliable. The reader needs a tolerance, and only the reader knows what is acceptable for a given table.

I make this an option and do not add the comparison unconditionally. Anyone who parses the JSON report or compares the text report with a stored one gets the same bytes as long as the option is absent. It also avoids inventing a default tolerance, which would depend on the step the differencing uses and on the curvature of the case. The option takes the tolerance as its argument, so asking for the comparison and setting its limit are a single act.

The measure needs some thought. A purely relative difference breaks down for a derivative of 0, and many entries may well be exactly 0, because an interpolation should depend only on the table points around x. A purely absolute difference is too strict for large slopes. I divide the absolute difference by the larger of 1 and the magnitude of the returned value. This is relative above 1 and absolute below it, and it never divides by zero.

Take an entry where the function returns 10 and forward differences give 10.0001. Today the report prints both numbers in two different sections and says nothing more. With the option, the difference is 0.0001 divided by 10, so about 1e-5. With a tolerance of 1e-4 the entry is counted but not listed; with 1e-6 it appears in the list with both values and its difference.

A sign error is the other case worth working through. If the function returns -10 where forward differences give 10, the absolute difference is 20 and the scaled one is 2. Any tolerance below 2 lists that entry, and the largest difference shows at least 2 even when a generous tolerance hides the entry. Printing the largest difference also helps the user choose a tolerance after a first run.

I pair the entries by position, and only when the two Jacobians have the same number of rows and each pair of rows has equal column names. Both runs are driven with the same arguments, so they should match. If they do not, lining up values from different columns would give plausible nonsense. In that case, and when either Jacobian result is negative, there is no comparison: JSON gets null under `comparison`, and the text report prints a dash with the reason. I also require as many values as columns before indexing, so a short row cannot cause a read past its end.

Values that are not finite must not pass as agreement. Every ordering comparison with NaN is false, so I write the test as not being within the tolerance instead of being greater than it, and a NaN difference is then listed. An infinite returned value gives infinity divided by infinity, which is NaN, and lands in the list by the same route. The largest difference stays NaN once it has become NaN, so a later ordinary entry cannot hide it. `JsonWriter::Real` writes non-finite values as null, so the JSON stays valid.

The tolerance itself has to be checked. A negative limit would list every derivative, even identical ones. A NaN limit would do the same, and an infinite one would accept any finite difference. `Parse` refuses all three with one message. Since the mode's `Check` is called before it runs, a bad tolerance should be reported before any procedure is called. Zero stays allowed, because asking for exact equality is a meaningful, if strict, request.

Selecting the mode needs the same care that `--fixed` already gets. `Chosen` returns true for `--fixed` alone so that `Parse` can say what the option belongs to. The new option joins that condition, and the message in `Parse` now names whichever of the two was given. When `--fixed` is given without `--procedure`, its text is unchanged, including when both options appear, because `--fixed` is tested first.

I considered ending the run with an error when some derivatives differ by more than the tolerance, and decided against it. An interpolation in a table has kinks at its points. With x exactly on an abscissa, a forward difference sees the slope to the right, while the function may legitimately return the slope to the left. That would be a true disagreement without being a defect, and a failing status would blur it with calls that really failed. A script can test whether the `apart` array is empty.

The comparison works on the finished `Outcome` and calls nothing in the library, so it leaves the external call counts and the host heap alone. I compute it inside the two writers instead of storing it in `Outcome`, because it depends on a setting of the report and not on what the runs did. The calculation itself is one function that both writers share, so the text and JSON reports cannot drift apart in what they count.

In both reports the comparison goes after the two runs and before the total of external calls. That keeps the total as the last item, where it is today, and puts the conclusion right after the two Jacobians it draws on. Each listed entry carries its equation and column names, so a reader can find it in the run sections without counting positions.

A test should first pin down that the default call without the option gives no `comparison` key in JSON and no comparison line in the text. With a generous tolerance on the default table, `apart` should be empty and `compared` should equal the number of columns summed over the rows. Tolerances of -1, nan and inf should be refused, and the option without `--procedure` should get the message that names it. A table whose abscissae are not increasing should give a null comparison, provided, as I expect, that the Jacobian fails as well; this still has to be checked against the host's sequence.

@@ -42,6 +42,7 @@
     std::optional<int> n;  // none: the number of abscissae
     double y = 0.0;
     std::vector<std::string> fixed;  // of kSolverInputs: no solver inputs
+    std::optional<double> tolerance;  // none: the two Jacobians are not compared
     // A given n wins even when it differs from the table's length; INTERP then judges it. Without
     // one the length of X decides, not that of Y: --set X=0,1 alone gives 2.
     int Points() const { return n ? *n : static_cast<int>(X.size()); }
@@ -382,6 +383,93 @@
         fmt::print(out, "  host error: {}\n", e);
 }
 
+// ---------------------------------------------------------------------------
+// The comparison of the two Jacobians (--compare-jacobians)
+
+// One derivative as both runs give it.  The difference is relative to the
+// returned value, or absolute where that is smaller than 1.
+struct Derivative {
+    std::string equation, column;
+    double returned, differenced, difference;
+};
+
+struct Comparison {
+    std::size_t compared = 0;
+    double largest = 0.0;           // NaN once a difference is not a number
+    std::vector<Derivative> apart;  // those past the tolerance, in the rows' order
+};
+
+// None when a Jacobian failed or the two do not have the same rows and columns.
+std::optional<Comparison> CompareJacobians(const Outcome &o, double tolerance)
+{
+    const auto &returned = o.returned.jacobian, &differenced = o.differenced.jacobian;
+    if (o.returned.jacobianResult < 0 || o.differenced.jacobianResult < 0 || returned.size() != differenced.size())
+        return std::nullopt;
+    Comparison found;
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+        const zidaza::ProcedureRow &r = returned[k], &d = differenced[k];
+        if (r.columns != d.columns || r.values.size() < r.columns.size() || d.values.size() < d.columns.size())
+            return std::nullopt;
+        for (std::size_t c = 0; c < r.columns.size(); ++c) {
+            const double a = r.values[c], b = d.values[c];
+            const double difference = std::abs(a - b) / std::max(1.0, std::abs(a));
+            ++found.compared;
+            // Both tests are written as "not within", so that a NaN counts as a difference.
+            if (!std::isnan(found.largest) && !(difference <= found.largest))
+                found.largest = difference;
+            if (!(difference <= tolerance))
+                found.apart.push_back({std::string(r.equation), r.columns[c], a, b, difference});
+        }
+    }
+    return found;
+}
+
+void WriteComparisonJson(const Outcome &o, double tolerance, JsonWriter &json)
+{
+    const auto real = [&](const char *key, double value) {
+        json.Key(key);
+        json.Real(value);
+    };
+    const std::optional<Comparison> found = CompareJacobians(o, tolerance);
+    json.Key("comparison");
+    if (!found) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    real("tolerance", tolerance);
+    Member(json, "compared", static_cast<long long>(found->compared));
+    real("largest", found->largest);
+    ArrayOf(json, "apart", found->apart, [&](const Derivative &d) {
+        json.StartObject();
+        json.Key("equation");
+        json.String(d.equation);
+        json.Key("column");
+        json.String(d.column);
+        real("returned", d.returned);
+        real("differenced", d.differenced);
+        real("difference", d.difference);
+        json.EndObject();
+    });
+    json.EndObject();
+}
+
+void WriteComparisonText(const Outcome &o, double tolerance, std::FILE *out)
+{
+    const std::optional<Comparison> found = CompareJacobians(o, tolerance);
+    fmt::print(out, "\ncomparison within {}: ", zidaza::FormatReal(tolerance));
+    if (!found) {
+        fmt::print(out, "- (a Jacobian failed or the two differ in their rows or columns)\n");
+        return;
+    }
+    fmt::print(out, "{} of {} derivative(s) apart, largest difference {}\n", found->apart.size(), found->compared,
+               zidaza::FormatReal(found->largest));
+    for (const Derivative &d : found->apart)
+        fmt::print(out, "  equation {}, {}: returned {}, differenced {}, difference {}\n", d.equation, d.column,
+                   zidaza::FormatReal(d.returned), zidaza::FormatReal(d.differenced),
+                   zidaza::FormatReal(d.difference));
+}
+
 std::string ListOf(const std::vector<double> &values)
 {
     std::string text;
@@ -405,11 +493,17 @@
         m_Fixed = app.add_option("--fixed", m_FixedNames, "--procedure: the input x, X or Y is no solver input")
                       ->expected(1)
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    }
-
-    // --fixed alone also selects this mode, so that Parse can say what it belongs to instead of
-    // main reporting that no mode was given.
-    bool Chosen() const override { return m_Procedure->count() > 0 || m_Fixed->count() > 0; }
+        m_Compare = app.add_option("--compare-jacobians", m_Tolerance,
+                                   "--procedure: compare the returned derivatives with the forward differences and "
+                                   "list those that differ by more than this (relative above 1, else absolute)");
+    }
+
+    // --fixed or --compare-jacobians alone also selects this mode, so that Parse can say what it
+    // belongs to instead of main reporting that no mode was given.
+    bool Chosen() const override
+    {
+        return m_Procedure->count() > 0 || m_Fixed->count() > 0 || m_Compare->count() > 0;
+    }
 
     // Parsed for its failures alone and the settings dropped, so that bad input ends the run
     // before the library is loaded; Run parses the same options again.
@@ -441,10 +535,16 @@
     Settings Parse() const
     {
         if (m_Procedure->count() == 0)
-            Fail("--fixed belongs to --procedure (see --help)");
+            Fail(fmt::format("{} belongs to --procedure (see --help)",
+                             m_Fixed->count() > 0 ? "--fixed" : "--compare-jacobians"));
         if (m_Name != "INTERP")
             Fail("unknown procedure '" + m_Name + "': the library's procedure is INTERP");
         Settings s;
+        if (m_Compare->count() > 0) {
+            if (!std::isfinite(m_Tolerance) || m_Tolerance < 0.0)
+                Fail("--compare-jacobians: the tolerance must be finite and not negative");
+            s.tolerance = m_Tolerance;
+        }
         for (const std::string &setting : m_Sets) {
             const auto eq = setting.find('=');
             if (eq == std::string::npos)
@@ -538,6 +638,8 @@
         WriteRunJson(o.returned, json);
         json.Key("differenced");
         WriteRunJson(o.differenced, json);
+        if (s.tolerance)
+            WriteComparisonJson(o, *s.tolerance, json);
         Member(json, "calls", static_cast<long long>(o.returned.checks.size() + o.differenced.checks.size()));
         json.EndObject();
         std::fputc('\n', stdout);
@@ -554,6 +656,8 @@
             fmt::print(out, "value: - (Residuals failed)\n");
         WriteRunText("returned derivatives", o.returned, out);
         WriteRunText("forward differences", o.differenced, out);
+        if (s.tolerance)
+            WriteComparisonText(o, *s.tolerance, out);
         // The total over both runs, the same sum that the JSON report gives as its outer "calls".
         fmt::print(out, "\nexternal calls: {}\n", o.returned.checks.size() + o.differenced.checks.size());
     }
@@ -565,6 +669,8 @@
     std::vector<std::string> m_FixedNames;
     CLI::Option *m_Procedure;
     CLI::Option *m_Fixed;
+    double m_Tolerance = 0.0;  // meaningful only when m_Compare was given
+    CLI::Option *m_Compare;
 };
 
 }  // namespace
